Text clipping is barely tested. The built-in font meets the page boundary only in one long line entering from the left and in one string at the bottom-right corner. The user font never reaches an edge, and every text case draws on the hidden page. Please cover text cut off at all four edges and corners, and lines wider than the page, in both fonts, with and without background, on both pages. Text cases should also confirm that the other page stays blank, and that check should be written once and shared with the fill and bitmap clipping tests.

The kit promises that callers never clip and that it drops whatever reaches past the edge of the page it draws on. For fills and bitmaps the tests hold it to that: they loop over edge positions on both pages and then compare the other page with `blank`. Text gets much less. The string "WW" at (374, 255) crosses the bottom-right corner in the built-in font with a background, and the long line starting at -4700 enters from the left without one.

The user font is not tested against an edge at all. Its characters end up around (25, 30) in the first check, and "BA" is drawn at (100, 100), well inside a page of 380 by 260. That matters because a user font has its own cell width and height. Clipping that wrongly assumes 8 by 8 cells could pass the "WW" check and still go wrong with cells 5 wide and 3 high.

The choice of page is the second gap. The text checks draw on `hidden`, and only the corner case goes on to compare `visible` with `blank`. The two pages lie next to each other, so an overrun past the end of a page is visible only when the other page is inspected. Drawing on one page only also leaves untested whichever direction of overrun belongs to the other page.

Part of the reason these cases are missing is that they are awkward to write. `glyph_model` places a single glyph, so each test computes its own row pointer and x position, as in `f + 'i' * 8` at 108 or `font + 7` at 100. A sweep over two fonts and many positions would repeat that arithmetic everywhere. So I want a model that takes a font and a whole string before I add any cases.

I describe a font by a small `Font` struct that holds the glyph rows, the first character code, the height, the width and the record to register, which is null for the built-in font. `text_model` then steps through the string and calls `glyph_model` for each character, one cell width further each time. `glyph_model` stays as it is, so the rules for lit pixels, for the background and for columns without bits still live in one place. The new model takes a `std::string`, so I include the `<string>` header.

The existing text tests can use the same model without losing anything. For "A-1" at x = 10 the present loop places cells at 10, 18 and 26, and `text_model` gives the same three. For "BA" in the user font, B is one character past the first code and has 3 rows, so its glyph lies 4 + 3 = 7 bytes into the record, which is the `font + 7` written there now. I keep the pixel-by-pixel expectations for "@AB" as literal `set` calls, because they check the layout without relying on the new helper.

The new model does not handle codes outside a font. The header describes the glyph layout from the first code on, but a user font record carries no character count, so the model cannot know where the glyphs end. I state that limit in its comment and use only characters that both fonts hold. The '@' that lies before the first code stays covered by the literal expectations.

The other-page comparison becomes a method of the `Kit` fixture, `expect_only`. It compares the drawn page with its model and then the remaining page with `blank`, adding a trace so that a failure there is recognisable. The fill, planar and compiled bitmap tests spell out exactly that pair today, so they can call it and still make the same two comparisons. The text tests gain the second comparison in the places where they lack it.

For the edge cases I use a user font made for the purpose. With an ordinary glyph, a cell cut down to one column often shows nothing when no background is painted, because the outermost column tends to be empty. The glyphs in `frame_font` therefore have their whole border lit, and their two inner rows tell 'a', 'b' and 'c' apart. Its cells are 5 wide and 4 high, so it also differs from the built-in font in both dimensions.

The positions are computed from the font's size rather than written as literals, since the same list has to suit both fonts. Horizontally they run from wholly off the left side, through one remaining column and half a cell cut off, to flush with the right edge, then half a cell, one column and wholly off the right side. The vertical list does the same with rows. Combining every x with every y includes the corners, and flush positions such as `W - tw` make sure that the last valid column is not dropped by mistake.

Two positions show what this pins down. With `frame_font`, "abc" is 15 pixels wide, so at x = -14 the 'c' starts at -4 and only its column 4 lands on the page, in column 0. At y = 256 that column is lit in rows 256 to 259, so the model expects four pixels of colour 12 on a page of 9. At (379, 259) only the top-left pixel of 'a' is left, and it is the very last pixel of the page. Today no test draws user-font text at either position; with the sweep, both are compared on either page.

Text wholly off the page deserves the same attention. At x = 380 and y = 259 an unclipped write would go to index 259 * 380 + 380 = 98800, one past the end of the page, which is where the neighbouring page begins if it comes next in memory. The model expects the drawn page to stay entirely 9 there, and `expect_only` expects the other one to stay 0.

A line that is cut on both sides at once needs its own test, because a three-letter string cannot reach both edges. I take `W / f.width + 2` characters, which is 49 in the built-in font and 78 in the 5-wide font. Starting at x = -1, they end at 391 and 389, so both pass the right edge at 380. Starting one column short of a full cell to the left, they still do, ending at 385 and 386. I repeat this at the top, in the middle and at the bottom, since an overrun to the right in the last rows is the one most likely to reach the other page.

Each case calls `kit_reset` first, and this has to come before the font is chosen, because a reset goes back to font 0 and drops the user font. The page is filled with 9 before drawing, so that a background of 5, text of 12 and untouched pixels can all be told apart. The edge sweep comes to 392 cases of two page comparisons each, which should be acceptable for a software page of this size. All expectations follow from the header's clipping rule and its font layout, so the kit itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -109,6 +110,14 @@
   // relies on this to compare the new offsets with the old ones.
   unsigned hidden = HiddenPageOffs, visible = VisiblePageOffs;
   Page blank = Page(W * H, 0);
+
+  // Compares the page drawn on with its model and the other page with a blank one, which catches
+  // a shape that runs over the end of its own page. The other page must not have been drawn on.
+  void expect_only(unsigned page, const Page& model) const {
+    expect_page(page, model);
+    SCOPED_TRACE("on the page that was not drawn on");
+    expect_page(page == visible ? hidden : visible, blank);
+  }
 };
 
 TEST_F(Kit, FillsAreClippedToThePage) {
@@ -126,10 +135,7 @@
       Page m = blank;
       for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) set(m, x, y, 7);
-      expect_page(page, m);
-      // The other page must stay blank, which catches a fill that runs over the end of its own
-      // page.
-      expect_page(page == visible ? hidden : visible, blank);
+      expect_only(page, m);
     }
   }
 }
@@ -168,8 +174,7 @@
         Page m(W * H, 9);
         blit_model(m, s, x, y, masked);
         (masked ? x_put_masked_pbm : x_put_pbm)(x, y, page, pb.data());
-        expect_page(page, m);
-        expect_page(page == visible ? hidden : visible, blank);
+        expect_only(page, m);
       }
 }
 
@@ -187,8 +192,7 @@
       Page m(W * H, 9);
       blit_model(m, s, x, y, true);
       x_put_cbitmap(x, y, page, cb.data());
-      expect_page(page, m);
-      expect_page(page == visible ? hidden : visible, blank);
+      expect_only(page, m);
     }
 }
 
@@ -294,6 +298,69 @@
     }
 }
 
+// A font as the model sees it. glyphs holds height bytes per character, beginning with the
+// character whose code is first.
+struct Font {
+  const char* name;
+  const uint8_t* record;  // what x_register_userfont gets; null for the built-in font
+  const uint8_t* glyphs;
+  int first, height, width;
+};
+
+Font built_in_font() { return {"built-in font", nullptr, font8x8(), 0, 8, 8}; }
+
+// The record's header is the first code, a byte that is not part of it, the height and the width.
+Font user_font(const uint8_t* record) {
+  return {"user font", record, record + 4, record[0], record[2], record[3]};
+}
+
+// Makes the font current in the kit. kit_reset goes back to the built-in font, so a test that
+// resets must select afterwards.
+void select_font(const Font& f) {
+  if (f.record) x_register_userfont(f.record);
+  x_set_font(f.record ? 2 : 0);
+}
+
+// Lays out a whole string, one cell width per character. Every character must have a glyph in the
+// font; a record does not tell how many it holds, so this is not checked.
+void text_model(Page& m, const Font& f, const std::string& text, int x, int y, uint8_t fg, int bg) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = static_cast<uint8_t>(text[i]);
+    glyph_model(m, f.glyphs + (code - f.first) * f.height, f.height, f.width,
+                x + static_cast<int>(i) * f.width, y, fg, bg);
+  }
+}
+
+// 'a' to 'c', 4 rows, 5 wide. The border of each glyph is lit all round, so a cell cut down to a
+// single row or column still shows without a background; the inner rows tell the glyphs apart.
+const uint8_t frame_font[4 + 3 * 4] = {
+    'a',  0x00, 4,    5,
+    0x1F, 0x11, 0x11, 0x1F,
+    0x1F, 0x15, 0x11, 0x1F,
+    0x1F, 0x11, 0x1B, 0x1F,
+};
+
+class KitText : public Kit {
+ protected:
+  // Draws the text in colour 12 on a page of colour 9 and checks both pages. A negative bg draws
+  // with x_printf, any other with x_bgprintf.
+  void check_text(const Font& f, const std::string& text, int x, int y, unsigned page, int bg) {
+    SCOPED_TRACE(::testing::Message() << f.name << " at " << x << "," << y << " on the "
+                                      << (page == visible ? "visible" : "hidden") << " page"
+                                      << (bg < 0 ? "" : " with background"));
+    kit_reset();
+    select_font(f);
+    x_rect_fill(0, 0, W, H, page, 9);
+    Page m(W * H, 9);
+    text_model(m, f, text, x, y, 12, bg);
+    if (bg < 0)
+      x_printf(x, y, page, 12, "%s", text.c_str());
+    else
+      x_bgprintf(x, y, page, 12, bg, "%s", text.c_str());
+    expect_only(page, m);
+  }
+};
+
 TEST_F(Kit, BuiltInFontWithAndWithoutBackground) {
   const uint8_t* f = font8x8();
   int lit = 0;
@@ -305,24 +372,20 @@
   x_rect_fill(0, 0, W, H, hidden, 3);
   x_printf(10, 20, hidden, 12, "A%d", -1);
   Page m(W * H, 3);
-  const char text[] = "A-1";
-  // The built-in font has 8 bytes per character, indexed by code, and each cell moves 8 to the
-  // right: 10, 18, 26.
-  for (int i = 0; i < 3; ++i) glyph_model(m, f + text[i] * 8, 8, 8, 10 + 8 * i, 20, 12, -1);
-  expect_page(hidden, m);
+  // Each cell moves 8 to the right: 10, 18, 26.
+  text_model(m, built_in_font(), "A-1", 10, 20, 12, -1);
+  expect_only(hidden, m);
 
   x_bgprintf(100, 50, hidden, 14, 5, "%s", "Hi");
-  glyph_model(m, f + 'H' * 8, 8, 8, 100, 50, 14, 5);
-  glyph_model(m, f + 'i' * 8, 8, 8, 108, 50, 14, 5);
-  expect_page(hidden, m);
+  text_model(m, built_in_font(), "Hi", 100, 50, 14, 5);
+  expect_only(hidden, m);
 
   // Past the bottom-right corner: nothing lands on the other page.
   x_bgprintf(374, 255, hidden, 14, 5, "WW");
-  // Only 6 columns and 5 rows of the first W fit. The second would start at 382, beyond the page,
-  // so the model leaves it out.
-  glyph_model(m, f + 'W' * 8, 8, 8, 374, 255, 14, 5);
-  expect_page(hidden, m);
-  expect_page(visible, blank);
+  // Only 6 columns and 5 rows of the first W fit. The second starts at 382, beyond the page, so
+  // the model drops all of it.
+  text_model(m, built_in_font(), "WW", 374, 255, 14, 5);
+  expect_only(hidden, m);
 }
 
 TEST_F(Kit, UserFontLayout) {
@@ -341,18 +404,17 @@
   for (int b = 0; b < 5; ++b) set(m, 30 + b, 30, 7);
   set(m, 30, 32, 7);
   set(m, 34, 32, 7);
-  expect_page(hidden, m);
+  expect_only(hidden, m);
 
   x_bgprintf(100, 100, hidden, 7, 2, "BA");
-  // B's rows follow the 4 header bytes and A's 3 rows, hence font + 7.
-  glyph_model(m, font + 7, 3, 5, 100, 100, 7, 2);
-  glyph_model(m, font + 4, 3, 5, 105, 100, 7, 2);
-  expect_page(hidden, m);
+  // B's rows follow the 4 header bytes and A's 3 rows; the cells start at 100 and 105.
+  text_model(m, user_font(font), "BA", 100, 100, 7, 2);
+  expect_only(hidden, m);
 
   x_set_font(0);  // back to the built-in font
   x_printf(200, 200, hidden, 7, "B");
-  glyph_model(m, font8x8() + 'B' * 8, 8, 8, 200, 200, 7, -1);
-  expect_page(hidden, m);
+  text_model(m, built_in_font(), "B", 200, 200, 7, -1);
+  expect_only(hidden, m);
 }
 
 TEST_F(Kit, LongTextIsDrawnWhole) {
@@ -361,9 +423,37 @@
   // visible end.
   x_printf(-4700, 10, hidden, 7, "%s!", s.c_str());
   Page m = blank;
-  for (int i = 0; i < 600; ++i) glyph_model(m, font8x8() + 'x' * 8, 8, 8, -4700 + i * 8, 10, 7, -1);
-  glyph_model(m, font8x8() + '!' * 8, 8, 8, -4700 + 600 * 8, 10, 7, -1);
-  expect_page(hidden, m);
+  text_model(m, built_in_font(), s + "!", -4700, 10, 7, -1);
+  expect_only(hidden, m);
+}
+
+TEST_F(KitText, IsClippedAtEveryEdgeAndCorner) {
+  const std::string text = "abc";
+  for (const Font& f : {built_in_font(), user_font(frame_font)}) {
+    const int tw = 3 * f.width, th = f.height;
+    // From wholly off one side to wholly off the other. In between, one column or row is left,
+    // half a cell is cut off or left, or the text ends flush with the right or bottom edge.
+    const int xs[] = {-tw, 1 - tw, -f.width / 2, W - tw, W - f.width / 2, W - 1, W};
+    const int ys[] = {-th, 1 - th, -th / 2, H - th, H - th / 2, H - 1, H};
+    for (int x : xs)
+      for (int y : ys)
+        for (int bg : {-1, 5})
+          for (unsigned page : {visible, hidden}) check_text(f, text, x, y, page, bg);
+  }
+}
+
+TEST_F(KitText, WiderThanThePageIsCutOnBothSides) {
+  for (const Font& f : {built_in_font(), user_font(frame_font)}) {
+    // Two cells more than fit whole, so the text still passes the right edge when it starts almost
+    // a full cell to the left of the page.
+    std::string text;
+    for (int i = 0; i < W / f.width + 2; ++i) text += static_cast<char>('a' + i % 3);
+    // In the last rows a write past the right edge would leave the page altogether.
+    for (int y : {-f.height / 2, 0, 100, H - f.height, H - f.height / 2})
+      for (int x : {-1, 1 - f.width})
+        for (int bg : {-1, 5})
+          for (unsigned page : {visible, hidden}) check_text(f, text, x, y, page, bg);
+  }
 }
 
 TEST_F(Kit, PaletteRecords) {
